When one of the panel input tests fails, the output often does not say which pointer position or table row was being handled. The checks inside the recording editor and the display callback are the worst: they report a bare mismatch, without the control, its state or the calls that led there. The knob, limit, step and drag loops have similar gaps. Failures in these places should identify the pointer event or case and show the control's value and flags, so that a regression can be located from the test output. What the tests check must stay the same.

The recording editor checks two things while an event is being handled. In setParameterFromPanel the reported value must equal the one in panelControlTable, and in drawKnobControl the dirty flag must be 1. recordDisplay makes the same dirty check for a display. None of these three expectations carries a message, so a failure prints the expression with index in it but not which control index stands for, nor which press or move caused the call.

The loops make this worse through ordering. In the knob loop and in the step loop, SCOPED_TRACE is declared after press, so it covers the checks on the results but not the checks that run inside the event. A trace applies only to failures raised while it is alive, and the callbacks have already returned by then. The coordinates are therefore missing exactly where the failing call is hardest to place.

The other two loops have gaps of their own. The limit loop runs two pairs, 1.5f to 1.0f and -0.5f to 0.0f, with no trace at all. The drag loop names the point when the saved value is wrong, but its check of takeLog against kKnob0 says nothing about the move. Two of its moves also go to the same point, (500, 43), so even the message that exists cannot tell those two apart.

I start with the callbacks. Each of the three expectations gets a short phrase saying what went wrong, the state of the control, and the calls logged so far. The callbacks push their own entry before they check, so the printed sequence ends with the call that failed. Since these tests are largely about order, that sequence is the most useful context I can give.

The control's state is the same text in every place, so it belongs in one helper, describeControl. It reads value, dirty and dragging from the shared table at the moment of the failure. I build it with testing::Message, which the loops already use and which writes floats with enough digits to distinguish neighbouring values. That matters because several expectations compare floats exactly, and a rounded 0.3 could hide the difference that made the check fail.

For the pointer position I put a trace inside the fixture's press and move. Both are thin wrappers around the handlers today, so a scoped trace there lives exactly as long as the event and covers whatever the callbacks check. The trace for a move also says whether the button was held, because the handler treats the two cases differently: with the button held a drag follows the pointer, and without it the drags end.

One alternative is to log more in the strings themselves, for example by writing the value into "set 0". I decide against it because the expected sequences compare those strings exactly, so every one with a "set" entry would have to change and the order checks would get mixed up with value checks. Another is to keep a trace alive in the fixture until the next event, which would cover later checks too. Traces are popped in stack order, however, so a long-lived one would interfere with those declared in the loops.

The event trace ends when press or move returns, so the loops still need a trace for the checks that follow. I declare it before the event in the knob and step loops and let it say what the case expects and where it starts from. A callback failure then shows both the event and the case. The point appears twice in that output, which I accept, because the traces have different lifetimes and neither can replace the other.

Take the first limit pair. With the present lines, a wrong saved value after press(55, 43) shows the two numbers and the line, and the reader has to infer the pair from them. With the new lines the output also contains "restored 1.5, limited to 1" and "after the press; ", followed by the state of control 0. For a step case at (78, 83) that starts control 0 at 0.5 and expects 0.5, a failure inside the callbacks currently has no coordinates. It will carry "press at (78, 83)" and "step case (78, 83) on control 0 from 0.5, expected 0.5".

The checks on editor.saved gain the most from the table's state. If the table holds the expected value and the saved copy does not, the fault probably lies in when or whether the values are saved. If both are wrong, the calculation is the likelier suspect. I add the same state to the log checks in the knob, step and drag loops, because a missing call often goes together with a flag that was not set or a press that was ignored.

For the drag I number the moves, so the two visits to (500, 43) become distinct. The point moves from the single message into the trace, where it also covers the log check. The counter is incremented on its own line rather than inside the macro, to keep side effects out of the trace expression. Streaming the state after an expectation costs nothing on success, because googletest evaluates those operands only when the check fails.

No expectation changes its operands or its tolerance, and the events arrive in the same order with the same setup before them, so the tests should pass or fail exactly as they do today. There is nothing new to pin down with a separate test, since the text appears only on failure. The way to verify it is to break an expected value locally, for instance one of the limit pairs, and read the output. No new include is needed, because Message and PrintToString both come with gtest.

@@ -21,6 +21,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the shared table holds for one control right now, for failure messages. Message writes
+// floats with enough digits to tell neighbouring values apart.
+std::string describeControl(std::int32_t index) {
+  return (testing::Message() << "control " << index << " has value "
+                             << panelControlTable.value[index] << ", dirty "
+                             << panelControlTable.dirty[index] << ", dragging "
+                             << panelControlTable.dragging[index])
+      .GetString();
+}
+
+// A pointer position as the traces show it.
+std::string describePoint(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Behaves like a panel editor towards the table (restore and save really copy) and logs every
 // call in order. A draw may only come while the control is dirty, or the real draw would skip it.
@@ -42,13 +57,17 @@
   }
   void setParameterFromPanel(float value, std::int32_t index) override {
     log.push_back("set " + std::to_string(index));
-    EXPECT_EQ(value, panelControlTable.value[index]);
+    EXPECT_EQ(value, panelControlTable.value[index])
+        << "reported a value the table does not hold; " << describeControl(index)
+        << "; calls so far " << testing::PrintToString(log);
     parameters.push_back(value);
   }
   void drawKnobControl(std::int32_t index) override {
     log.push_back("drawKnob " + std::to_string(index));
     // The control must still be dirty when drawn, or the real draw would skip it.
-    EXPECT_EQ(panelControlTable.dirty[index], 1);
+    EXPECT_EQ(panelControlTable.dirty[index], 1)
+        << "knob drawn while not dirty; " << describeControl(index) << "; calls so far "
+        << testing::PrintToString(log);
   }
 
   Calls& log;
@@ -59,8 +78,11 @@
 
 void recordDisplay(void* window, std::int32_t index) {
   // The window argument is the log, passed through the context.
-  static_cast<Calls*>(window)->push_back("drawDisplay " + std::to_string(index));
-  EXPECT_EQ(panelControlTable.dirty[index], 1);
+  Calls& calls = *static_cast<Calls*>(window);
+  calls.push_back("drawDisplay " + std::to_string(index));
+  EXPECT_EQ(panelControlTable.dirty[index], 1)
+      << "display drawn while not dirty; " << describeControl(index) << "; calls so far "
+      << testing::PrintToString(calls);
 }
 
 // A knob change is drawn before it is saved; a level change draws its display first, then reports
@@ -75,8 +97,16 @@
   void SetUp() override { resetPanelControlTable(); }
   void TearDown() override { resetPanelControlTable(); }
 
-  void press(std::int32_t x, std::int32_t y) { handleLeftButtonDown(context, x, y); }
-  void move(std::int32_t x, std::int32_t y, bool button) { handleMouseMove(context, x, y, button); }
+  // The traces name the event for the checks that the editor and the display callback make in it.
+  void press(std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE("press at " + describePoint(x, y));
+    handleLeftButtonDown(context, x, y);
+  }
+  void move(std::int32_t x, std::int32_t y, bool button) {
+    SCOPED_TRACE("move to " + describePoint(x, y) +
+                 (button ? " with the button" : " without the button"));
+    handleMouseMove(context, x, y, button);
+  }
   Calls takeLog() { return std::exchange(log, {}); }
 
   PanelControlTable& table = panelControlTable;
@@ -123,13 +153,14 @@
     editor.parameters.clear();
     log.clear();
     table.dirty[0] = 0;
+    SCOPED_TRACE(testing::Message() << "knob case " << describePoint(c.x, c.y) << ", expected "
+                                    << c.expected << " from a restored " << editor.saved[0]);
     press(c.x, c.y);
-    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(table.value[0], c.expected);
     EXPECT_NEAR(table.value[0], c.approximately, 5e-8);
-    EXPECT_EQ(log, kKnob0);
+    EXPECT_EQ(log, kKnob0) << describeControl(0);
     EXPECT_EQ(editor.parameters, std::vector<float>{c.expected});
-    EXPECT_EQ(editor.saved[0], c.expected);
+    EXPECT_EQ(editor.saved[0], c.expected) << describeControl(0);
     EXPECT_EQ(table.dirty[0], 1);
     EXPECT_EQ(table.dragging[0], 1);
   }
@@ -149,14 +180,15 @@
   // The press limits a value restored from outside [0, maximum]; the move below shows the drag
   // does not.
   for (const auto& [restored, limited] : {std::pair{1.5f, 1.0f}, {-0.5f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "restored " << restored << ", limited to " << limited);
     table.dragging[0] = 0;
     editor.saved[0] = restored;
     press(55, 43);
-    EXPECT_EQ(editor.saved[0], limited);
+    EXPECT_EQ(editor.saved[0], limited) << "after the press; " << describeControl(0);
     // A move while dragging adds no limit of its own.
     editor.saved[0] = restored;
     move(55, 43, true);
-    EXPECT_EQ(editor.saved[0], restored);
+    EXPECT_EQ(editor.saved[0], restored) << "after the move; " << describeControl(0);
   }
 }
 
@@ -196,12 +228,14 @@
     SetUp();
     log.clear();
     editor.saved[c.index] = c.start;
+    SCOPED_TRACE(testing::Message() << "step case " << describePoint(c.x, c.y) << " on control "
+                                    << c.index << " from " << c.start << ", expected "
+                                    << c.expected);
     press(c.x, c.y);
-    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(table.value[c.index], c.expected);
     EXPECT_FLOAT_EQ(table.value[c.index], c.approximately);
-    EXPECT_EQ(editor.saved[c.index], c.expected);
-    EXPECT_EQ(log, c.calls);
+    EXPECT_EQ(editor.saved[c.index], c.expected) << describeControl(c.index);
+    EXPECT_EQ(log, c.calls) << describeControl(c.index);
   }
 }
 
@@ -216,10 +250,15 @@
                {500, 43, knobValue(kRightStart)},  // far outside the box: direction only
                {500, 43, knobValue(kRightStart)},  // the same point is reported again
                {55, 0, 0.5f}};
+  // Numbered in the trace, since two of the moves go to the same point.
+  int number = 0;
   for (const auto& m : moves) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "drag move " << number << " to " << describePoint(m.x, m.y)
+                                    << ", expected " << m.expected);
     move(m.x, m.y, true);
-    EXPECT_EQ(editor.saved[0], m.expected) << m.x << "," << m.y;
-    EXPECT_EQ(takeLog(), kKnob0);
+    EXPECT_EQ(editor.saved[0], m.expected) << describeControl(0);
+    EXPECT_EQ(takeLog(), kKnob0) << describeControl(0);
   }
   table.dragging[3] = 1;
   // A move without the button ends every drag, including control 3's, and calls nothing.
